The contact tests use the folder sync write only to send a single contact at a time. They never send removals, a picture or a position in a full listing. These parts decide whether contacts vanish, survive or get overwritten during a sync, so a regression there could lose a user's address book unnoticed. Please cover matching by folder and server id, removals, stale local edits after a sync, a batch that fails partway, full listings including one that is started again, pictures that arrive with a contact, and repair of a row with damaged JSON.

The sync write is covered very thinly today. The `synced` lambda in the test about unread server data builds one `ContactSyncRow`, passes an empty list for the removals and `std::nullopt` for the state, and gives no listing at all. It varies only the `unread` bytes. A batch, however, can also carry several rows, server ids to remove, a photo hash with its size, and a `Listing` that says where the answer stands in a full enumeration of the folder.

Those untested inputs are the destructive ones. If a listing removed contacts too early, or a removal ignored the folder, contacts would disappear, and these tests would still pass. I therefore want cases that state the documented contract of `save_contact_sync_batch`: it upserts by folder and server id, removes by server id, follows the listing, and does all of it in one job.

The lambda is local to one test and fixed to the name "Ann" and the id "s1", so several new tests would each repeat its setup. I move the general part into the fixture as `sync_row`, which pairs a contact with a server id, and `sync_batch`, which sends rows, removals and a listing to a folder. The lambda stays as a thin wrapper that fills in `unread`, so its calls read as before. I prefer this to a second fixture class, because the new tests need the same store and the same two folders.

A batch returns no row ids, so a test has to find its rows by reading. `only_id` runs a query within one folder and records a failure unless exactly one contact matches. It returns 0 in that case, in line with how `add` treats a failed write. This lets a test show that a sync updated the same row, and did not delete it and create another with the same name.

The first new test stores "Ann" as "s1" in folder 1 and "Other Ann" under the same server id in folder 2. A second batch for folder 1 renames "s1" to "Zoe", adds "Cy" as "s3" and removes "s2". Folder 1 must then list "Cy" and "Zoe", the id behind "Zoe" must be the one "Ann" had, and a search for "ann" there must find nothing. Folder 2 must be untouched until its own batch removes "s1", and that removal must in turn leave the row in folder 1 alone.

The next test concerns the user who is editing while a sync runs. It reads "Ann", lets the server rename her to "Ann Lee", and then writes the old copy as "Annie" with `base_rev` set to the old revision. The write must fail with `Conflict` and "Ann Lee" must stay. I compare the two revisions with greater-than and do not pin an exact number, because the contract is that a sync counts as a change, not how many steps it takes. An edit based on the new revision must succeed, and a further sync of "s1" must still reach the same row.

For atomicity I need a batch that fails after it has begun. An invalid contact is a poor tool, since I would have to guess how the batch treats its id. A trigger that aborts an insert once the table holds more than two contacts works whichever way the batch orders its work. The store starts with "Ann" and "Old", and the batch renames Ann, adds "Bob" and "Cy", and removes "Old".

If the rows are written first, Bob's insert makes three contacts and fails after Ann's rename. If the removals run first, Bob brings the count back to two and Cy's insert fails. Either way the expected list is again "Ann" and "Old". After the trigger is dropped, the same batch must succeed and give "Ann Lee", "Bob" and "Cy", which also shows that the failure left nothing behind that blocks a retry.

The listing test begins with "Ann", "Bob" and "Cy" in folder 1, a "Cy" with the same server id in folder 2, and a contact without a server id named "Local". The answer with `ListingStep::begins` names "s1" and the one with `within` names "s2". After each of them all four contacts of folder 1 must still be there. The answer with `ends` brings "Dee" as "s4", and at that point "Cy" goes while "Local" stays, because only items with a server id wait to be listed. Folder 2 keeps its own "Cy".

A listing can also be given up and started afresh. In the second listing test, the first attempt names Bob's "s2" and stops, and the second attempt names "s1" and then "s3". Bob must be gone at the end, since the second start puts every item with a server id back to waiting. One more `ends` answer that names only "s4" must remove nothing, because no listing is under way by then. That matters, as an ordinary last answer without more to come probably uses the same step.

For pictures, a batch row carries the hash from `store_photo_blob` and the size. The test checks the lookup by id, the lookup by address and the `photo_url`, and checks that the second contact of the same batch gets no picture. The existing photo test already builds the expected blob path inline, so I give that expression a name in the fixture, `blob_file`, and use it in both tests. I do not pin what happens when a later copy arrives without a picture, because the interface does not say.

The test on damaged JSON stops once the columns have served as a fallback. There `nickname` and `im` come back empty, and the natural next question is whether the row recovers. Giving the contact a server id when it is added lets the test send the server's copy again and expect both fields back. The checks already in that test do not depend on the server id, so they keep their meaning.

The unread test gains one step as well. A batch that brings only "Bob" must leave Ann's stored bytes as they are. This separates "the next copy of this item replaces it" from "the next batch replaces it", which the present sequence of calls cannot tell apart.

The opening comment says that plain SQL is used to change a row, which would no longer be the whole truth once a trigger makes a write fail, so I adjust that sentence. Everything else is additive: no present check is dropped or weakened, and the `ASSERT_TRUE` from the lambda moves into `sync_batch`. The sync state stays `std::nullopt` throughout, since reading it back belongs to the folder side of the store and not to contacts.

@@ -1,8 +1,8 @@
 /*
  * Checks the contact side of the store against a store opened in a temporary directory. A test
  * builds model contacts, writes them through the upsert or sync batch functions, and reads them
- * back by page, by id or by photo lookup. Some tests change a row with plain SQL in between, to
- * reach states that the write functions would not leave. Revisions, server ids and photos belong
+ * back by page, by id or by photo lookup. Some tests run plain SQL in between, to reach states
+ * that the write functions would not leave or to make a write fail. Revisions, server ids and photos belong
  * to the stored row, so the calls inside a test depend on the ones before them.
  */
 #include "morvane/store/contacts.hpp"
@@ -50,6 +50,23 @@
     EXPECT_TRUE(r) << r.error().message;
     return r ? r->id : 0;
   }
+  ContactSyncRow sync_row(model::Contact c, std::string server_id) {
+    ContactSyncRow row;
+    row.contact = std::move(c);
+    row.server_id = std::move(server_id);
+    return row;
+  }
+  // Writes one answer of the server for the folder. The contacts in the rows must name the same
+  // folder. As with exec, a failed ASSERT leaves only this function.
+  void sync_batch(std::vector<ContactSyncRow> rows, std::vector<std::string> removed = {}, Listing listing = {},
+                  std::int64_t folder = 1) {
+    auto r = save_contact_sync_batch(*store, folder, std::move(rows), std::move(removed), std::nullopt,
+                                     std::move(listing));
+    ASSERT_TRUE(r) << r.error().message;
+  }
+  std::filesystem::path blob_file(const std::string& hash) {
+    return blob_path(BlobDirs{store->blobs_dir(), store->blobs_tmp_dir()}, hash);
+  }
   // Asks for one page of 100 from offset 0. The check of total against the item count holds only
   // while a test has no more than 100 matches.
   std::vector<std::string> names(std::optional<std::string> query, std::optional<std::int64_t> folder = {}) {
@@ -60,6 +77,16 @@
     EXPECT_EQ(page->total, page->items.size());
     for (auto& c : page->items) out.push_back(c.display_name);
     return out;
+  }
+  // The id of the one contact that the query finds in the folder. Any other number of matches is
+  // recorded as a failure and gives 0.
+  std::int64_t only_id(const std::string& query, std::int64_t folder = 1) {
+    auto page = contacts_page(*store, folder, query, 0, 100);
+    if (!page || page->items.size() != 1u) {
+      ADD_FAILURE() << "not exactly one contact for " << query;
+      return 0;
+    }
+    return page->items[0].id;
   }
 };
 
@@ -181,11 +208,57 @@
   EXPECT_TRUE(write_delete_contact(*store, 9999));
 }
 
+TEST_F(ContactFixture, SyncBatchFindsRowsByFolderAndServerId) {
+  sync_batch({sync_row(contact("Ann"), "s1"), sync_row(contact("Bob"), "s2")});
+  sync_batch({sync_row(contact("Other Ann", {}, 2), "s1")}, {}, {}, 2);
+  const auto ann = only_id("ann");
+  EXPECT_NE(only_id("ann", 2), ann);
+
+  // One answer with a change, a new contact and a removal. The renamed contact keeps its row, and
+  // the search no longer finds the old name.
+  sync_batch({sync_row(contact("Zoe"), "s1"), sync_row(contact("Cy"), "s3")}, {"s2"});
+  EXPECT_EQ(names(std::nullopt, 1), (std::vector<std::string>{"Cy", "Zoe"}));
+  EXPECT_EQ(only_id("zoe"), ann);
+  EXPECT_TRUE(names("ann", 1).empty());
+  EXPECT_EQ(names(std::nullopt, 2), std::vector<std::string>{"Other Ann"});
+
+  // The same server id in the other folder is another contact.
+  sync_batch({}, {"s1"}, {}, 2);
+  EXPECT_TRUE(names(std::nullopt, 2).empty());
+  EXPECT_TRUE(get_contact(*store, ann));
+}
+
+// The server's copy counts as a change of the row, so an edit begun before it is refused.
+TEST_F(ContactFixture, SyncRefusesEditsBegunBeforeIt) {
+  sync_batch({sync_row(contact("Ann"), "s1")});
+  const auto id = only_id("ann");
+  auto before = get_contact(*store, id);
+  ASSERT_TRUE(before) << before.error().message;
+  sync_batch({sync_row(contact("Ann Lee"), "s1")});
+
+  model::Contact edit = *before;
+  edit.base_rev = before->rev;
+  edit.display_name = "Annie";
+  auto conflict = write_upsert_contact(*store, edit, std::nullopt);
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(conflict.error().kind, model::ErrorKind::Conflict);
+  auto after = get_contact(*store, id);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->display_name, "Ann Lee");
+  EXPECT_GT(after->rev, before->rev);
+
+  edit.base_rev = after->rev;
+  EXPECT_TRUE(write_upsert_contact(*store, edit, std::nullopt));
+  EXPECT_EQ(names(std::nullopt), std::vector<std::string>{"Annie"});
+  sync_batch({sync_row(contact("Ann Lee"), "s1")});  // the edited row is still the server's "s1"
+  EXPECT_EQ(only_id("lee"), id);
+}
+
 TEST_F(ContactFixture, RowsWithoutUsableJsonReadFromColumns) {
   model::Contact c = contact("Cy", {"cy@x.org"});
   c.im = {"im"};
   c.nickname = "C";
-  const auto id = add(c);
+  const auto id = add(c, "s1");
   auto with_json = get_contact(*store, id);
   ASSERT_TRUE(with_json);
   EXPECT_EQ(with_json->nickname, "C");
@@ -198,6 +271,32 @@
   EXPECT_EQ(cols->emails, std::vector<std::string>{"cy@x.org"});
   EXPECT_TRUE(cols->im.empty());
   EXPECT_FALSE(cols->nickname);
+  // The next copy from the server writes the JSON again, and with it the fields without a column.
+  sync_batch({sync_row(c, "s1")});
+  auto repaired = get_contact(*store, id);
+  ASSERT_TRUE(repaired) << repaired.error().message;
+  EXPECT_EQ(repaired->nickname, c.nickname);
+  EXPECT_EQ(repaired->im, c.im);
+}
+
+// One answer is one job: when a row fails, what the batch wrote before it is undone as well.
+TEST_F(ContactFixture, FailedSyncBatchLeavesNothingBehind) {
+  sync_batch({sync_row(contact("Ann"), "s1"), sync_row(contact("Old"), "s2")});
+  // With at most two contacts allowed, the batch below fails at Bob when the rows are written
+  // before the removals, and at Cy when they are written after them.
+  exec("CREATE TRIGGER at_most_two AFTER INSERT ON contacts WHEN (SELECT count(*) FROM contacts) > 2 "
+       "BEGIN SELECT RAISE(ABORT, 'too many contacts'); END");
+  const auto answer = [&] {
+    return save_contact_sync_batch(
+        *store, 1,
+        {sync_row(contact("Ann Lee"), "s1"), sync_row(contact("Bob"), "s3"), sync_row(contact("Cy"), "s4")},
+        {"s2"}, std::nullopt);
+  };
+  EXPECT_FALSE(answer());
+  EXPECT_EQ(names(std::nullopt), (std::vector<std::string>{"Ann", "Old"}));
+  exec("DROP TRIGGER at_most_two");
+  EXPECT_TRUE(answer());
+  EXPECT_EQ(names(std::nullopt), (std::vector<std::string>{"Ann Lee", "Bob", "Cy"}));
 }
 
 // What a server item held beyond the contact stays with the row through local edits; the next
@@ -206,14 +305,9 @@
   // Both calls use server id "s1" in folder 1, so the second one updates the row that the first
   // one made.
   const auto synced = [&](std::optional<std::vector<std::uint8_t>> unread) {
-    ContactSyncRow row;
-    row.contact = contact("Ann");
-    row.server_id = "s1";
+    auto row = sync_row(contact("Ann"), "s1");
     row.unread = std::move(unread);
-    std::vector<ContactSyncRow> rows;
-    rows.push_back(std::move(row));
-    auto r = save_contact_sync_batch(*store, 1, std::move(rows), {}, std::nullopt);
-    ASSERT_TRUE(r) << r.error().message;
+    sync_batch({std::move(row)});
   };
   synced(std::vector<std::uint8_t>{3, 1, 0x6A, 0});
   auto page = contacts_page(*store, 1, std::nullopt, 0, 10);
@@ -226,11 +320,43 @@
   // id.
   add(ann);
   EXPECT_EQ(unread(), (std::vector<std::uint8_t>{3, 1, 0x6A, 0})) << "a local edit keeps it";
+  sync_batch({sync_row(contact("Bob"), "s2")});
+  EXPECT_EQ(unread(), (std::vector<std::uint8_t>{3, 1, 0x6A, 0})) << "a batch without the item keeps it";
   synced(std::nullopt);
   EXPECT_EQ(unread(), std::nullopt);
   // A row that holds nothing extra gives an empty optional; a row that does not exist gives an
   // error.
   EXPECT_EQ(contact_server_unread(*store, 999).error().kind, model::ErrorKind::Notfound);
+}
+
+TEST_F(ContactFixture, ListingRemovesUnnamedRowsOnlyWhenItEnds) {
+  sync_batch({sync_row(contact("Ann"), "s1"), sync_row(contact("Bob"), "s2"), sync_row(contact("Cy"), "s3")});
+  sync_batch({sync_row(contact("Cy", {}, 2), "s3")}, {}, {}, 2);
+  add(contact("Local"));  // no server id, so no listing can name it
+  const auto ann = only_id("ann");
+
+  // Cy is not named by any answer, but stays until the last one.
+  sync_batch({sync_row(contact("Ann"), "s1")}, {}, {ListingStep::begins, {"s1"}});
+  EXPECT_EQ(names(std::nullopt, 1), (std::vector<std::string>{"Ann", "Bob", "Cy", "Local"}));
+  sync_batch({sync_row(contact("Bob Ray"), "s2")}, {}, {ListingStep::within, {"s2"}});
+  EXPECT_EQ(names(std::nullopt, 1), (std::vector<std::string>{"Ann", "Bob Ray", "Cy", "Local"}));
+  sync_batch({sync_row(contact("Dee"), "s4")}, {}, {ListingStep::ends, {"s4"}});
+  EXPECT_EQ(names(std::nullopt, 1), (std::vector<std::string>{"Ann", "Bob Ray", "Dee", "Local"}));
+  EXPECT_EQ(only_id("ann"), ann);
+  EXPECT_EQ(names(std::nullopt, 2), std::vector<std::string>{"Cy"});
+}
+
+TEST_F(ContactFixture, ListingBegunAgainForgetsWhatTheFirstNamed) {
+  sync_batch({sync_row(contact("Ann"), "s1"), sync_row(contact("Bob"), "s2")});
+  // The first listing names Bob and is cut short; the second one does not name him.
+  sync_batch({sync_row(contact("Bob"), "s2")}, {}, {ListingStep::begins, {"s2"}});
+  sync_batch({sync_row(contact("Ann"), "s1")}, {}, {ListingStep::begins, {"s1"}});
+  EXPECT_EQ(names(std::nullopt), (std::vector<std::string>{"Ann", "Bob"}));
+  sync_batch({sync_row(contact("Cy"), "s3")}, {}, {ListingStep::ends, {"s3"}});
+  EXPECT_EQ(names(std::nullopt), (std::vector<std::string>{"Ann", "Cy"}));
+  // No listing is under way any more, so a last answer removes nothing that it does not name.
+  sync_batch({sync_row(contact("Dee"), "s4")}, {}, {ListingStep::ends, {"s4"}});
+  EXPECT_EQ(names(std::nullopt), (std::vector<std::string>{"Ann", "Cy", "Dee"}));
 }
 
 TEST_F(ContactFixture, Photos) {
@@ -254,7 +380,7 @@
   auto exact = contact_photo_by_email(*store, "  JoAnn@Example.ORG ");
   ASSERT_TRUE(exact);
   ASSERT_TRUE(*exact);
-  EXPECT_EQ(**exact, blob_path(BlobDirs{store->blobs_dir(), store->blobs_tmp_dir()}, *hash));
+  EXPECT_EQ(**exact, blob_file(*hash));
 
   EXPECT_EQ(get_contact(*store, joann)->photo_url, "morvane://localhost/contact/6/" + std::to_string(joann));
   EXPECT_FALSE(get_contact(*store, ann)->photo_url);
@@ -265,5 +391,28 @@
   EXPECT_FALSE(contact_photo(*store, joann).value());  // a deleted file is no photo, not an error
 }
 
+// In a sync the bytes are stored first as well, but the batch itself points the contact at them.
+TEST_F(ContactFixture, SyncBatchSetsThePhotoOfItsRow) {
+  const std::vector<std::uint8_t> jpeg = {4, 5, 6, 7};
+  auto hash = store_photo_blob(*store, jpeg);
+  ASSERT_TRUE(hash) << hash.error().message;
+  auto row = sync_row(contact("Ann", {"ann@example.org"}), "s1");
+  row.photo_hash = *hash;
+  row.photo_size = static_cast<std::int64_t>(jpeg.size());
+  sync_batch({std::move(row), sync_row(contact("Bob", {"bob@example.org"}), "s2")});
+
+  const auto ann = only_id("ann");
+  auto by_id = contact_photo(*store, ann);
+  ASSERT_TRUE(by_id) << by_id.error().message;
+  ASSERT_TRUE(*by_id);
+  EXPECT_EQ(**by_id, blob_file(*hash));
+  auto by_address = contact_photo_by_email(*store, "ann@example.org");
+  ASSERT_TRUE(by_address) << by_address.error().message;
+  ASSERT_TRUE(*by_address);
+  EXPECT_EQ(**by_address, blob_file(*hash));
+  EXPECT_EQ(get_contact(*store, ann)->photo_url, "morvane://localhost/contact/6/" + std::to_string(ann));
+  EXPECT_FALSE(contact_photo(*store, only_id("bob")).value());
+}
+
 }  // namespace
 }  // namespace morvane::store
